The alignment tests for the gradient panel check that two children on the top or bottom side keep their order, but the panel they build has a single left child and a single right child. With one child on a side there is no order to lose, so a mistake in how the panel orders its left or right children would go unnoticed. Cover two children on the left and two on the right: where they are placed, how their lists are ordered and keyed, and that the order survives moving them and widening the panel. Show the plain panel's contrasting behaviour too. Existing cases must keep their current layout.

The Aligned fixture makes two children for the top, two for the bottom, one alLeft child 40 wide and one alRight child 50 wide. The plain panel test then checks upperBottom and lowerBottom, which are a real pair. Nothing comparable is possible sideways, because left and right are each alone on their side.

That matters because the order is what sets TPanelGrad apart from a plain panel. The class keeps four lists, one per side, and documents that the left and right ones are keyed by a child's Left, while the top and bottom ones are keyed by its Top. A pass that compared Top for the left list, or walked the right list from the wrong end, would still place a single child correctly. The left and right halves of the feature can therefore break while the tests stay green.

The simplest remedy would be to give the fixture a second left and a second right child in every test. I decide against it. The client's rectangle follows from the widths of the side children, so every test that states it would need new numbers, and existing expectations would change for a reason unrelated to what they check. A separate fixture for the sides would avoid that, but it would repeat the panel set-up and the held alignment.

So the fixture gets an option instead. A small enumeration, Sides, says whether a side has one child or two, and the constructor takes it with Single as the default. A declaration such as Aligned<TPanel> a still compiles and still makes the same seven children. An enumeration reads better than a bool at the point of use, where a bare true would tell the reader nothing.

The starting positions of the new children need some care. The existing right child is put at Left 0, so the second right child has to be further right to make a clear pair. I put it at 200 with a width of 30 and call it outerRight, which leaves the existing one as the inner child. On the left, the existing child is also at 0, so the new innerLeft goes at 60 with a width of 20. Both pairs are unambiguous whether a pass compares left edges or right edges, so the test does not depend on a detail that the class comments leave open.

The extra children are made while the alignment is still held, just before the client. This way no earlier pass can move them from where they are put. In placed() they are appended after the seven existing entries, and they are skipped when their pointers are null. Appending matters because expectPlaced compares by index and checks the sizes first: the lists of seven entries keep both their length and their order.

Take the default fixture first. The children align between 4 and 296, so the left child spans 4 to 44, the right child 246 to 296, and the client 44 to 246. Those values are the same before and after, since the default makes no extra child. With Sides::Paired, the left child still spans 4 to 44 and innerLeft follows it from 44 to 64. On the other side outerRight takes 266 to 296, the existing right child moves in to 216 to 266, and the client is left with 64 to 216.

The gradient test checks this layout twice, once before the form is shown and once after. Before the show there is no widget and the panel orders by position. The show builds the lists from where the children then stand, so the rectangles should not change. After that I check the lists themselves. The left list should hold the left child and then innerLeft with key 44, and the right list should hold the right child with key 216 and then outerRight with key 266. The right list is thus in ascending order of Left although the outermost child is placed first, which is exactly the kind of reversal that a single entry cannot reveal.

The second half moves a child of each pair past its neighbour. The left child goes to Left 100, beyond innerLeft at 44, and the right child goes to Left 290, beyond outerRight at 266. The panel is then widened to 340, which puts the inner right edge at 336. Since the order is fixed, the left child must be back at 4 to 44 with innerLeft at 44 to 64. Likewise outerRight must take 306 to 336, the right child 256 to 306, and the client 64 to 256.

The same moves on a TPanel give the contrast, and without it the gradient test would prove less: it could pass merely because the moves never changed any order. A plain panel orders by position, so innerLeft comes first at 4 to 24 and the left child follows at 24 to 64. On the right the moved child becomes the outermost at 286 to 336, and outerRight sits inside it at 256 to 286. I add this to the existing plain panel test, next to the same contrast for the bottom pair.

The vertical extent is worth pinning as well. The top children end at 54 and the lower ones begin at 156, and widening the panel changes neither value, so each side child should keep the band from 54 to 156. Stating full rectangles, and not just left edges, also catches a sideways pass that disturbs the heights.

What I rely on without having run it is that the gradient panel's sideways passes do what its class comment promises, namely that they keep the order of the first pass. The checks for the bottom pair already hold it to that promise in the other direction, so the sideways passes are probably their mirror image. If one of the new expectations fails, the panel is most likely at fault and not the arithmetic, because the positions follow directly from the widths and the border of 4.

@@ -394,11 +394,14 @@
     int height;
 };
 
+// How many children the left and the right side of Aligned get: one each, or two each.
+enum class Sides { Single, Paired };
+
 // A 300 x 200 panel with BorderWidth 4 (no bevels): the children align in (4, 4, 296, 196).
 template<class Panel> class Aligned
 {
 public:
-    Aligned()
+    explicit Aligned(Sides sides = Sides::Single)
     {
         form->SetBounds(0, 0, 400, 300);
         panel = Panel::Create(form.get());
@@ -417,6 +420,12 @@
         lowerBottom = child(u"LowerBottom"_s, alBottom, {0, 170, 50, 15});
         left = child(u"Left"_s, alLeft, {0, 0, 40, 10});
         right = child(u"Right"_s, alRight, {0, 0, 50, 10});
+        // Both stand to the right of the child they join, which makes the new left child the inner
+        // one of its pair and the new right child the outer one.
+        if (sides == Sides::Paired) {
+            innerLeft = child(u"InnerLeft"_s, alLeft, {60, 0, 20, 10});
+            outerRight = child(u"OuterRight"_s, alRight, {200, 0, 30, 10});
+        }
         client = child(u"Client"_s, alClient, {0, 0, 10, 10});
         // Lets the held alignment run, now that the children are in place.
         panel->EnableAlign();
@@ -441,6 +450,11 @@
         std::vector<Placed> all;
         for (const TControl *c : {top1, top2, upperBottom, lowerBottom, left, right, client})
             all.push_back({nullptr, c->BoundsRect()});
+        // Last, so that the entries above keep their index with either kind of sides.
+        for (const TControl *c : {innerLeft, outerRight}) {
+            if (c)
+                all.push_back({nullptr, c->BoundsRect()});
+        }
         return all;
     }
 
@@ -453,6 +467,9 @@
     TPanel *left = nullptr;
     TPanel *right = nullptr;
     TPanel *client = nullptr;
+    // Made for Sides::Paired, null otherwise.
+    TPanel *innerLeft = nullptr;
+    TPanel *outerRight = nullptr;
 };
 
 void expectPlaced(const std::vector<Placed> &actual, const std::vector<Placed> &expected)
@@ -522,6 +539,59 @@
     EXPECT_EQ(bottoms->Items(0)->Key(), 156) << "never rebuilt";
 }
 
+TEST(PanelGradAlign, theFirstPassFixesTheOrderSidewaysToo)
+{
+    Aligned<TPanelGrad> a(Sides::Paired);
+    // The lefts go inwards from 4: 40 wide to 44, then 20 wide to 64. The rights go inwards from
+    // 296: 30 wide to 266, then 50 wide to 216. The client gets what remains between them.
+    const std::vector<Placed> first {
+        {"top 1", {4, 4, 296, 24}},
+        {"top 2", {4, 24, 296, 54}},
+        {"upper bottom", {4, 156, 296, 181}},
+        {"lower bottom", {4, 181, 296, 196}},
+        {"left", {4, 54, 44, 156}},
+        {"right", {216, 54, 266, 156}},
+        {"client", {64, 54, 216, 156}},
+        {"inner left", {44, 54, 64, 156}},
+        {"outer right, placed first", {266, 54, 296, 156}},
+    };
+    expectPlaced(a.placed(), first);
+
+    a.form->Show();
+    ASSERT_TRUE(a.panel->AlignListsBuilt());
+    expectPlaced(a.placed(), first);
+    TAlignControls *lefts = a.panel->LeftControls();
+    ASSERT_EQ(lefts->Count(), 2);
+    EXPECT_EQ(lefts->Items(0)->Control(), a.left);
+    EXPECT_EQ(lefts->Items(1)->Control(), a.innerLeft);
+    EXPECT_EQ(lefts->Items(1)->Key(), 44);
+    // Ordered by Left as well, although the last entry is the one placed first.
+    TAlignControls *rights = a.panel->RightControls();
+    ASSERT_EQ(rights->Count(), 2);
+    EXPECT_EQ(rights->Items(0)->Control(), a.right);
+    EXPECT_EQ(rights->Items(0)->Key(), 216);
+    EXPECT_EQ(rights->Items(1)->Control(), a.outerRight);
+    EXPECT_EQ(rights->Items(1)->Key(), 266);
+
+    // One child of each pair moved past the other, then the panel wider: the order stays. The
+    // inner right edge is now 340 - 4 = 336.
+    a.left->SetLeft(100);
+    a.right->SetLeft(290);
+    a.panel->SetWidth(340);
+    expectPlaced(a.placed(),
+        {
+            {"top 1", {4, 4, 336, 24}},
+            {"top 2", {4, 24, 336, 54}},
+            {"upper bottom", {4, 156, 336, 181}},
+            {"lower bottom", {4, 181, 336, 196}},
+            {"left, still outermost", {4, 54, 44, 156}},
+            {"right, still inside", {256, 54, 306, 156}},
+            {"client", {64, 54, 256, 156}},
+            {"inner left", {44, 54, 64, 156}},
+            {"outer right", {306, 54, 336, 156}},
+        });
+}
+
 TEST(PanelGradAlign, aPlainPanelOrdersByPositionInstead)
 {
     Aligned<TPanel> a;
@@ -532,6 +602,17 @@
     // bottom edge: 236 - 25 = 211. The former lowest one follows above it, 15 high, from 196.
     EXPECT_EQ(a.upperBottom->BoundsRect(), (TRect {4, 211, 296, 236}));
     EXPECT_EQ(a.lowerBottom->BoundsRect(), (TRect {4, 196, 296, 211}));
+
+    // Sideways too: each moved child changes places with the other one of its side.
+    Aligned<TPanel> b(Sides::Paired);
+    b.form->Show();
+    b.left->SetLeft(100);
+    b.right->SetLeft(290);
+    b.panel->SetWidth(340);
+    EXPECT_EQ(b.innerLeft->BoundsRect(), (TRect {4, 54, 24, 156}));
+    EXPECT_EQ(b.left->BoundsRect(), (TRect {24, 54, 64, 156}));
+    EXPECT_EQ(b.right->BoundsRect(), (TRect {286, 54, 336, 156}));
+    EXPECT_EQ(b.outerRight->BoundsRect(), (TRect {256, 54, 286, 156}));
 }
 
 TEST(PanelGradAlign, aChildThatDoesNotTakeItsSizeGivesTheDifferenceBack)
